The table benchmark only measures a table from creation to its first frame at the last row. That figure mixes the cost of building the table with one single jump, so it says nothing about scrolling a table that is already on screen, which is what a user does most of the time. Please also measure scrolling an existing table in small steps with a frame drawn at each, as a benchmark called `scrollInSteps`, for the same variants as `scrollToEnd`. The `ratio` run should report these scrolling ratios too, next to its present figures, which should keep their meaning.

The header comment states what the program measures: creating a table over a hundred thousand rows, scrolling to its last row and drawing once. `createAndScroll` does exactly that. It creates the object, sets `contentY` to `contentHeight` minus the table's height, grabs the window once and returns the table. One duration therefore covers construction, layout, a single jump and a single frame.

The gap is scrolling on its own. Suppose the row height is 24 and the table is 400 pixels high. With `rowCount` at 100000, `contentHeight` is 2400000 and the present code moves `contentY` in one assignment to 2399600. None of the rows shown at the top remain in view after that jump, so the table has to fill its whole viewport afresh. Everyday scrolling is different: most rows stay, a few leave at one edge and a few arrive at the other. A regression in that path could hide inside the creation cost, or not run at all.

I want a second measurement that starts from a table already laid out and moves it by less than its height each time. I choose steps of 100 pixels, a quarter of the table's height of 400, and 40 steps in each direction. Whole pages would be the obvious alternative, but after a full page no old row is left in view, which probably sends the plain `TableView` down the same rebuilding path that the long jump already exercises. Overlapping steps are what make the new figure say something different.

The benchmark body has to be repeatable, because `QBENCHMARK` may run it many times on the same table. If each pass only went down, the next one would either start further down or need a jump back to the top inside the timed region. Going down and then back up the same way avoids both. With a starting `contentY` of 0, the positions are 100, 200 and so on up to 4000 at step 40, then 3900 at step 41, and finally 0 at step 80. Each pass draws 80 frames and ends where it began.

I do not want to assume that the top is at 0. A table with a header or a margin may rest at a negative `contentY`, so the helper reads the property at the start and adds the offset to it. A table resting at -30 goes to 70 first and returns to -30 at the end. The far end is not a concern: 4000 pixels is tiny next to the height of a hundred thousand rows, even if a row were only one pixel high.

To get a table that is laid out but not yet scrolled, I split `createAndScroll` just before it sets `contentY`. The first half becomes `createLaidOut`, which returns the `QQuickItem` or `nullptr` on failure. `createAndScroll` calls it, passes a failure on as `nullptr`, and then does the same assignment and grab as now. The work inside the existing measurement stays the same apart from one extra function call, so its numbers remain comparable with earlier ones. Copying the creation code into the new benchmark would leave two versions to keep in step.

The first pass over a fresh table is not typical. It creates delegates that later passes may be able to reuse, and it includes the table's first frame. An instruction count may well rest on a single iteration, where that would distort the figure badly. So both users of the stepping helper run one untimed pass first. Creation happens before the timed region too, and only the scrolling and its frames are counted.

For the ratios, `PlicoraBenchmark::medianNanoseconds` already accepts work that returns nothing, so the stepping helper can go in as a lambda, with nine runs on one table. The new figures belong in `ratio` itself rather than in another slot, because someone who runs only `ratio` expects to see every comparison. The present message about creation keeps its text and still comes first; the scrolling lines follow it. The price is that `ratio` takes longer to run.

Failure needs a little care. `medianStepsNanoseconds` returns 0 if the table cannot be created, and `ratio` verifies that each scrolling time is above 0 before it prints, so a broken variant fails the run rather than reporting a ratio of 0. `scrollInSteps` verifies both the component and the table before it starts timing. Its data function simply calls `scrollToEnd_data`, so the two benchmarks cannot drift apart in the variants they cover.

I keep the checks to those conditions and set no limit on time, since wall time moves with the machine's load. It is still worth checking by running the program that each variant gives a `scrollInSteps` result and that `ratio` prints two scrolling lines after the two it prints today. The header comment also has to change, because its first sentence would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a table over a hundred thousand rows costs to create, scroll to its
-// last row and draw once, next to Qt Quick's plain TableView of Controls
-// Labels on the same model, with the same row height and column widths.
+// last row and draw once (scrollToEnd), and what a table already laid out
+// costs to scroll in small steps with a frame at each (scrollInSteps), next
+// to Qt Quick's plain TableView of Controls Labels on the same model, with
+// the same row height and column widths.
 //
 //   bench_tableview               QBENCHMARK figures, then the ratios from the
 //                                 median of several runs (wall time)
@@ -38,6 +40,9 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 4;
 constexpr int columnWidth = 120;
+// A step is a quarter of the table's height of 400, so most rows stay in view.
+constexpr int stepSize = 100;
+constexpr int stepCount = 40; // in each direction
 
 QByteArray headerComponents(bool listRoles)
 {
@@ -152,6 +157,24 @@
         QVERIFY(table);
     }
 
+    void scrollInSteps_data()
+    {
+        scrollToEnd_data();
+    }
+
+    void scrollInSteps()
+    {
+        QFETCH(QByteArray, variant);
+        QQmlComponent *component = m_components.value(variant);
+        QVERIFY(component);
+        const std::unique_ptr<QQuickItem> table(createLaidOut(component));
+        QVERIFY(table);
+        stepDownAndBack(table.get()); // untimed: the first pass creates the delegates
+        QBENCHMARK {
+            stepDownAndBack(table.get());
+        }
+    }
+
     void ratio()
     {
         const qint64 plain = medianNanoseconds(m_components.value("TableView of Labels"));
@@ -161,12 +184,20 @@
             qInfo("%d rows, create + scroll to the end + first frame: %s %.1f ms, TableView of Labels %.1f ms, ratio %.2f",
                   rowCount, ours, double(time) / 1e6, double(plain) / 1e6, double(time) / double(plain));
         }
+
+        const qint64 plainSteps = medianStepsNanoseconds(m_components.value("TableView of Labels"));
+        QVERIFY(plainSteps > 0);
+        for (const char *ours : {"VTableView", "ListTableView"}) {
+            const qint64 time = medianStepsNanoseconds(m_components.value(ours));
+            QVERIFY(time > 0);
+            qInfo("%d steps of %d pixels down and back up, a frame at each: %s %.1f ms, TableView of Labels %.1f ms, ratio %.2f",
+                  stepCount, stepSize, ours, double(time) / 1e6, double(plainSteps) / 1e6, double(time) / double(plainSteps));
+        }
     }
 
 private:
-    // Creates the table in the window, lays it out, scrolls to its last row
-    // and draws one frame.
-    QObject *createAndScroll(QQmlComponent *component)
+    // Creates the table in the window and lays it out.
+    QQuickItem *createLaidOut(QQmlComponent *component)
     {
         QObject *object = component->beginCreate(m_engine.rootContext());
         auto *table = qobject_cast<QQuickItem *>(object);
@@ -181,6 +212,39 @@
             delete table;
             return nullptr;
         }
+        return table;
+    }
+
+    // Scrolls down in steps from where the table stands and back up the same
+    // way, drawing one frame at each step.
+    void stepDownAndBack(QQuickItem *table)
+    {
+        const qreal top = table->property("contentY").toReal();
+        for (int step = 1; step <= 2 * stepCount; ++step) {
+            const int offset = step <= stepCount ? step : 2 * stepCount - step;
+            table->setProperty("contentY", top + offset * stepSize);
+            m_window.grabWindow();
+        }
+    }
+
+    // The median time of stepDownAndBack() on one table, 0 if there is none.
+    qint64 medianStepsNanoseconds(QQmlComponent *component)
+    {
+        const std::unique_ptr<QQuickItem> table(createLaidOut(component));
+        if (!table) {
+            return 0;
+        }
+        stepDownAndBack(table.get()); // untimed, as in scrollInSteps()
+        return PlicoraBenchmark::medianNanoseconds(9, [&] { stepDownAndBack(table.get()); });
+    }
+
+    // Creates the table, scrolls to its last row and draws one frame.
+    QObject *createAndScroll(QQmlComponent *component)
+    {
+        QQuickItem *table = createLaidOut(component);
+        if (!table) {
+            return nullptr;
+        }
         table->setProperty("contentY", table->property("contentHeight").toReal() - table->height());
         m_window.grabWindow();
         return table;
